The look-out tests for enemy soldiers place their soldier facing straight up, and the test for facing the player tries only three right-angle directions. A soldier whose rays or shots followed the world's axes instead of his own facing could still pass them. I want looking, firing, walking and turning to the player checked at other facings, slanted ones included. Also pin down where a private does not see a friend: between the rays, behind him and beyond his sight. After a solid contact turns a walking private back, he should walk the opposite way. Existing expectations must stay covered.

The weakness is that the expected values in these tests are mostly written for a soldier who looks up. The friend-in-the-right-ray test spawns a private at (10, 0) with rotation 0, and both the two-ray test and the stopped-clock test spawn one at (0, -6) with rotation 0. At rotation 0 the soldier's local axes and the world axes are the same, so these tests cannot tell a local ray direction from a world one.

SoldierBase documents the three look-out rays as running along the local directions (0, 1), (side, 1) and (-side, 1), and launchBullet as pushing the bullet along the facing. That is the contract I want to pin down. A mistake that left out the rotation would make soldiers blind in most directions in the game, yet it would change nothing at rotation 0.

Take a friend 6 units along the ray (-0.8, 1) of a private at (20, 20) who faces 90. The local offset is about (-3.75, 4.69), which becomes about (-4.69, -3.75) in the world, so the friend stands near (15.3, 16.3). Rays fixed to the world would all leave upwards from (20, 20) and miss him, and the new case would fail. The present right-ray test puts its friend near (6.9, 3.9) for an unrotated soldier, and both kinds of ray find him there.

The geometry in the present tests is also written out by hand: two of them scale a direction vector to a length and add it to a repeated copy of the soldier's position. I move that into pointFrom, which takes a direction in the soldier's own terms and a distance, and reads position and rotation from the soldier. For rotation 0 it gives the same points as before. The stopped-clock test, for example, still gets its friend at (0, -2), which is 4 units straight ahead of (0, -6).

I keep the names right and left for the side rays as the tests already use them, with right meaning (-0.8, 1). For a soldier who faces up that ray leans towards negative x, which surprises a reader, so a comment by the constants says so. Swapping the names would make the existing test title wrong without improving any check.

The blind spots matter as much as the rays. With only positive cases, a look-out that saw everything around the soldier would pass. I therefore place a friend halfway between the straight ray and each side ray, one behind the soldier, and one beyond his sight along each of the three rays. The direction (0.35, 1) lies about 19.3 degrees from straight ahead, so at 6 units the friend's centre is nearly 2 units from the nearest ray. His collider has a radius of 0.4, so no ray touches him.

The distances have to hold for any sight a private can draw. The start-up table gives 8 to 12 for EnemyPrivate, so 6 units is always within sight and 17 is always beyond it. Using those two values avoids writing to lineOfSightLength, and it leaves a margin for the collider's radius. I do not test the exact boundary, because whether a hit exactly at the limit counts is a detail of the comparison and not something these tests should decide.

The look-out cases stand at (20, 20), about 28 units from the player, who can therefore never be the one seen. That is also beyond the reach at which a target is kept, so the soldier probably drops the target in the frame after the shot. For this reason I check targetDetected immediately after the frame of the shot. The present right-ray test already shows that the flag is set in that frame while the turn comes one frame later.

When the friend is seen, the bullet must leave along the soldier's facing and not along the ray that found the friend. The present check wants v.x near 0 and v.y above 10, which is only right for a soldier facing up. I rotate the velocity back by the facing and apply the same two limits, so the old check is the case with facing 0. I also compare the bullet's own rotation with the facing, since launchBullet is documented to give the clone the soldier's rotation.

The facing test now loops over (0, 5), (5, 0) and (-5, 0), with the expected rotations 0, -90 and 90. I turn it into a parameterised test that contains those three and adds 180, 60 and -135. For -135 the player stands near (3.54, -3.54), where atan2 gives -45 degrees, and subtracting 90 gives -135. The start at 33 degrees still matches none of the answers.

I prefer a parameter here to a longer loop. The loop requests destruction of a soldier and then spawns the next one at the same origin, so two bodies can be in the same place until the old one is swept. With players on the x axis a small sideways push would not show in the angle, but on a diagonal it would. A fresh arena for each facing removes that question, and a failure also names its facing.

Walking belongs in the same suite. SoldierBase describes walk as one frame's movement along the facing, so after 60 frames of 1/60 s the displacement should be the facing's unit vector times movingSpeed. At facing 60 and a speed of 1.5 that is about (-1.30, 0.75). Checking both coordinates and the final rotation catches a drift to the side as well as a wrong length. I take the start position after one frame, because movingSpeed is drawn at start-up.

The contact table spawns a standing soldier at 30 degrees and checks his rotation after the contact. The purpose of the half turn is that a walking soldier goes back the way he came, so I add a walking private who touches a stone at each of the six facings and must then walk along the facing plus 180. Creating the tagged object and delivering the contact moves into one helper that both tests use. Opening the log capture before that helper is harmless, because the check only asks whether the tag is contained.

The remaining detail is timing. Fresh bodies join the physics world at its next step, so the sequence of two frames, nextFire set to 0 and one more frame has to stay intact wherever a shot is expected in an exact frame. I give that sequence one helper and attach the comment about fresh bodies to it, since it now stands above holdingFire, which does not wait for anything. In the two-ray test the sound listener then starts two frames earlier, while fire is still held, so expecting exactly one RifleSingleShot remains correct and becomes slightly stricter.

@@ -1,15 +1,17 @@
 /*
  * Puts enemy soldiers into a small arena with the player and checks how they look out, turn, walk,
  * fire, react to contacts and die. EnemyTest spawns them from prefabs and leaves the test to
- * choose position, facing and whether they walk. Tables cover what differs by prefab: pace and
- * sight, role, and contact tags. Where the exact frame of a shot matters, the soldier's fire timer
- * is first pushed far ahead and then set to 0, so the shot falls in the frame under test. Two
- * tests load a fixture scene of their own in place of the arena.
+ * choose position, facing and whether they walk. Tables cover what differs by prefab (pace and
+ * sight, role, and contact tags) and what must hold at any facing: turning to the player, walking,
+ * firing, and where the three rays look. Where the exact frame of a shot matters, the soldier's
+ * fire timer is first pushed far ahead and then set to 0, so the shot falls in the frame under
+ * test. Two tests load a fixture scene of their own in place of the arena.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/physics/CircleCollider2D.h"
@@ -35,6 +37,12 @@
 
 namespace {
 
+// The look-out rays in the soldier's own directions, where (0, 1) is his facing. For a soldier who
+// faces up, the one called right here leans towards negative x.
+constexpr Vec2 straight{0, 1};
+constexpr Vec2 rightRay{-0.8f, 1};
+constexpr Vec2 leftRay{0.8f, 1};
+
 class EnemyTest : public ::testing::Test {
 protected:
     // IsMoving is overwritten whatever the prefab holds, so a soldier stands still unless the test
@@ -53,7 +61,41 @@
         f->addComponent<CircleCollider2D>()->radius = 0.4f;
         return f;
     }
-    // Fresh bodies join the physics world at its next step: looks wait until then.
+    // The world point at this distance from the soldier, in a direction of his own.
+    static Vec3 pointFrom(const EnemyManager* e, Vec2 direction, float distance) {
+        const Vec2 offset = direction * (distance / direction.length());
+        return e->transform().position() + Vec3(rotate(offset, e->transform().rotation()));
+    }
+    // For a soldier holding his fire: one frame in which what he sees may draw a shot. Fresh
+    // bodies join the physics world at its next step, so the look waits until then.
+    void lookOnce(EnemyManager* e) {
+        t.frames(2);
+        e->nextFire = 0;
+        t.frames(1);
+    }
+    // Lets the soldier run into a new object with that tag.
+    void touch(EnemyManager* e, const char* tag) {
+        GameObject* thing = t->scene().createObject("Thing");
+        thing->setTag(tag);
+        e->onCollisionEnter(Collision2D{thing, nullptr, {}, {}});
+    }
+    // Sixty frames make one second, so the way he goes is as long as his speed.
+    void expectWalkAlong(EnemyManager* e, float facing) {
+        const Vec3 start = e->transform().position();
+        t.frames(60);
+        const Vec3 walked = e->transform().position() - start;
+        const Vec2 expected = rotate(straight, facing) * e->movingSpeed;
+        EXPECT_NEAR(walked.x, expected.x, 1e-3f);
+        EXPECT_NEAR(walked.y, expected.y, 1e-3f);
+        EXPECT_NEAR(turnDifference(e->transform().rotation(), facing), 0, 1e-3) << "walking does not turn him";
+    }
+    static void expectFlightAlong(const GameObject* bullet, float facing) {
+        // Turned back by the facing, the velocity must point straight up.
+        const Vec2 v = rotate(bullet->getComponent<Rigidbody2D>()->velocity(), -facing);
+        EXPECT_NEAR(v.x, 0, 1e-3) << "the bullet leaves along the facing";
+        EXPECT_GT(v.y, 10);
+        EXPECT_NEAR(turnDifference(bullet->transform().rotation(), facing), 0, 1e-3);
+    }
     static EnemyManager* holdingFire(EnemyManager* e) {
         // Far beyond the clock of a test, so he may look but not shoot until the test sets
         // nextFire back to 0.
@@ -175,23 +217,30 @@
                                            RoleCase{"EnemyGeneral", true, true, false}, RoleCase{"EnemySpy", true, true, false},
                                            RoleCase{"MaximGunner", true, false, false}, RoleCase{"MaximLoader", true, true, true}));
 
+// What must hold whichever way the soldier faces. The parameter is a facing in degrees.
+class EnemyFacings : public EnemyTest, public ::testing::WithParamInterface<float> {};
+
 // The start at 33 degrees matches none of the answers, so a soldier who did not turn, or who added
 // the angle to his own, would fail.
-TEST_F(EnemyTest, FacesAPointByAbsoluteRotation) {
-    struct Case {
-        Vec3 player;
-        float rotation;
-    };
-    for (Case c : {Case{{0, 5}, 0}, Case{{5, 0}, -90}, Case{{-5, 0}, 90}}) {
-        player()->transform().setPosition(c.player);
-        EnemyManager* e = enemy("EnemyGeneral", {0, 0}, 33);
-        e->targetDetected = true;
-        t.frames(1);
-        EXPECT_NEAR(turnDifference(e->transform().rotation(), c.rotation), 0, 1e-3) << c.player.x << "," << c.player.y;
-        // Removed so that the next case has a single soldier at the origin.
-        t->destroy(&e->gameObject());
-    }
-}
+TEST_P(EnemyFacings, FacesThePlayerByAbsoluteRotation) {
+    const float facing = GetParam();
+    // The player stands 5 units from the origin, where only this facing points at him.
+    player()->transform().setPosition(Vec3(rotate(straight, facing) * 5));
+    EnemyManager* e = enemy("EnemyGeneral", {0, 0}, 33);
+    e->targetDetected = true;
+    t.frames(1);
+    EXPECT_NEAR(turnDifference(e->transform().rotation(), facing), 0, 1e-3);
+}
+
+TEST_P(EnemyFacings, WalksStraightAlongHisFacing) {
+    EnemyManager* e = enemy("EnemyPrivate", {30, 30}, GetParam(), true);
+    // His speed is drawn at start-up.
+    t.frames(1);
+    expectWalkAlong(e, GetParam());
+}
+
+// The right angles show a swapped axis or sign; the slanted ones need both axes at once.
+INSTANTIATE_TEST_SUITE_P(Enemies, EnemyFacings, ::testing::Values(0.0f, 90.0f, -90.0f, 180.0f, 60.0f, -135.0f));
 
 // At 15.5 units the player is out of reach: the target is dropped, but the turn to 90 is still
 // made in that same frame. At 14.9 the target is kept.
@@ -218,33 +267,23 @@
 // player follows a frame later.
 TEST_F(EnemyTest, FriendInTheRightRayDrawsOneShotStraightAheadThenTheSoldierFacesThePlayer) {
     EnemyManager* e = holdingFire(enemy("EnemyPrivate", {10, 0}, 0));
-    const Vec2 right = Vec2{-0.8f, 1} * (5 / Vec2{-0.8f, 1}.length());
-    friendAt(Vec3{10, 0} + Vec3(right));
-    // Gives the friend's body time to join the physics world while the fire timer still holds the
-    // shot back.
-    t.frames(2);
-    e->nextFire = 0;
-    t.frames(1);
+    friendAt(pointFrom(e, rightRay, 5));
+    lookOnce(e);
     ASSERT_EQ(bullets().size(), 1u) << "at once";
     EXPECT_TRUE(e->targetDetected);
     EXPECT_NEAR(e->transform().rotation(), 0, 1e-3);
     t.frames(1);
     EXPECT_NEAR(turnDifference(e->transform().rotation(), 90), 0, 1e-3) << "faces the player, not the friend";
-    const Vec2 v = bullets()[0]->getComponent<Rigidbody2D>()->velocity();
-    EXPECT_NEAR(v.x, 0, 1e-3) << "the bullet leaves along the facing";
-    EXPECT_GT(v.y, 10);
+    expectFlightAlong(bullets()[0], 0);
 }
 
 // The player stands 6 units straight ahead and the friend 4 units along the left ray, so two rays
 // find a target at once. The first shot moves the fire timer, and that is what stops the second.
 TEST_F(EnemyTest, TwoRaysSeeingTargetsInOneFrameGiveOneShot) {
     EnemyManager* e = holdingFire(enemy("EnemyPrivate", {0, -6}, 0));
-    const Vec2 left = Vec2{0.8f, 1} * (4 / Vec2{0.8f, 1}.length());
-    friendAt(Vec3{0, -6} + Vec3(left));
-    t.frames(2);
-    e->nextFire = 0;
+    friendAt(pointFrom(e, leftRay, 4));
     HeardSounds heard;
-    t.frames(1);
+    lookOnce(e);
     EXPECT_EQ(bullets().size(), 1u);
     EXPECT_EQ(heard.count(EnumAudioId::RifleSingleShot), 1);
     EXPECT_GT(e->nextFire, 0);
@@ -252,7 +291,7 @@
 
 TEST_F(EnemyTest, LooksOutOnlyWhileTheClockRuns) {
     EnemyManager* e = holdingFire(enemy("EnemyPrivate", {0, -6}, 0));
-    friendAt({0, -2});
+    friendAt(pointFrom(e, straight, 4));
     t.frames(2);
     t->time().setTimeScale(0);  // a briefing or the pause
     // The timer is open and a friend is in sight, so only the stopped clock can be holding the
@@ -266,6 +305,44 @@
     EXPECT_EQ(bullets().size(), 1u) << "the first frame the clock runs again";
     EXPECT_TRUE(e->targetDetected);
 }
+
+// A place in the soldier's own directions, and whether he sees a friend who stands there.
+struct SpotCase {
+    const char* name;
+    Vec2 direction;
+    float distance;
+    bool seen;
+};
+
+class EnemyLookOut : public EnemyTest, public ::testing::WithParamInterface<std::tuple<float, SpotCase>> {};
+
+// About 28 units from the player, so the friend is the only one he can see.
+TEST_P(EnemyLookOut, RaysAndShotsTurnWithTheSoldier) {
+    const auto& [facing, spot] = GetParam();
+    SCOPED_TRACE(spot.name);
+    EnemyManager* e = holdingFire(enemy("EnemyPrivate", {20, 20}, facing));
+    friendAt(pointFrom(e, spot.direction, spot.distance));
+    lookOnce(e);
+    EXPECT_EQ(e->targetDetected, spot.seen);
+    ASSERT_EQ(bullets().size(), spot.seen ? 1u : 0u);
+    if (!spot.seen) return;
+    t.frames(1);
+    // Along the facing, whichever ray found the friend.
+    expectFlightAlong(bullets()[0], facing);
+}
+
+// A private's sight is drawn from 8 to 12, so 6 units are always within it and 17 always beyond.
+// Halfway between two rays, at 6 units, the friend's middle is almost 2 units from either.
+INSTANTIATE_TEST_SUITE_P(
+    Enemies, EnemyLookOut,
+    ::testing::Combine(::testing::Values(0.0f, 90.0f, -135.0f),
+                       ::testing::Values(SpotCase{"straight ahead", straight, 6, true}, SpotCase{"left ray", leftRay, 6, true},
+                                         SpotCase{"right ray", rightRay, 6, true},
+                                         SpotCase{"between straight and left", {0.35f, 1}, 6, false},
+                                         SpotCase{"between straight and right", {-0.35f, 1}, 6, false},
+                                         SpotCase{"behind", {0, -1}, 6, false}, SpotCase{"too far ahead", straight, 17, false},
+                                         SpotCase{"too far on the left ray", leftRay, 17, false},
+                                         SpotCase{"too far on the right ray", rightRay, 17, false})));
 
 // Killed, he waits to be removed without looking, turning, walking or firing.
 TEST_F(EnemyTest, ADeadSoldierNoLongerLooksTurnsWalksOrFires) {
@@ -335,10 +412,8 @@
     // only come from the contact.
     EnemyManager* e = enemy(c.prefab, {20, 20}, 30);
     t.frames(1);
-    GameObject* thing = t->scene().createObject("Thing");
-    thing->setTag(c.tag);
     LogCapture log;
-    e->onCollisionEnter(Collision2D{thing, nullptr, {}, {}});
+    touch(e, c.tag);
     t.frames(1);
     EXPECT_TRUE(log.contains(LogLevel::Info, c.tag));
     // A half turn from 30 degrees is 210.
@@ -355,6 +430,15 @@
                       ContactCase{"EnemyPrivate", "GrenadeBox", false, false}, ContactCase{"EnemyPrivate", "Stone", true, false},
                       ContactCase{"EnemyGeneral", "Player", true, false}, ContactCase{"MaximLoader", "House", true, false},
                       ContactCase{"CannonShooter", "Stone", false, false}, ContactCase{"MaximGunner", "Stone", false, false}));
+
+// The half turn is there to send a walking soldier back, so his way is checked as well.
+TEST_P(EnemyFacings, WalksBackAfterRunningIntoAStone) {
+    EnemyManager* e = enemy("EnemyPrivate", {30, 30}, GetParam(), true);
+    t.frames(1);
+    touch(e, "Stone");
+    t.frames(1);
+    expectWalkAlong(e, GetParam() + 180);
+}
 
 TEST_F(EnemyTest, ShellBlastsRemoveTheSoldierAtOnceWithoutScore) {
     for (const char* blast : {"TankAmmoExplosion", "CannonAmmoExplosion"}) {
